The back button tests only ever press Escape. The exit question is also meant to appear for the "Cancel" button, but no test presses a different key for it. Because Escape counts as a back key by itself, a handler that stopped listening to "Cancel" would go unnoticed, and joystick players could lose the way to quit.

Please cover "Cancel" on a key other than Escape: the same question and answers, a button bound to two keys, a rebound button, and a "Cancel" alert waiting alongside one from Escape. The program's behaviour must not change.

The fixture already has half of what is needed. PressBack takes a Key, defaults it to Key::Escape, taps it and steps two frames so that both halves of the tap are taken in. The parameter suggests that other keys were meant to be pressed, but the comment at the top speaks only of the back key, and the tests rely on the default. The second way to ask, the "Cancel" virtual button, is therefore never exercised without Escape.

That matters because Escape is a poor witness. The handler's declaration says that back arrives as Escape or as the "Cancel" button, and Escape is probably among the default keys of "Cancel" too. When Escape is tapped and an alert appears, the test cannot tell which of the two was heard. If the check for the button were lost, every tap of Escape would probably still produce its alert and the suite would stay green.

The remedy is to give "Cancel" a key that means nothing else to the handler. Input::SetButton replaces the keys of a virtual button, so a small fixture helper, BindCancel, can set them for one test. I use Key::Return as kCancelKey. I prefer explicit binding to relying on a default joystick button, because a test that depends on the default key table would fail for reasons unrelated to the exit question. Each test has its own TestRuntime, so a binding cannot leak into the next one.

I considered adding a key column to the existing table of answers instead. The quit request persists once made, so only one "Yes" per runtime proves anything, and a second key in the same loop could not show its own quit. A separate test with a fresh runtime is clearer. It scripts the answers 1 and 0 in that order, so "No" is checked while no quit has been requested yet, and "Yes" is checked afterwards.

As an example, PressBack() taps Escape, and with a scripted answer of 1 one alert is shown and no quit is requested. That result is the same whether or not "Cancel" is heard. With BindCancel({kCancelKey}) and PressBack(kCancelKey), the same answer of 1 must still show an alert, and the following answer of 0 must set quitRequested(). A handler deaf to "Cancel" would show nothing there, so the count of 2 for both shown() and alertsShown() would fail with 0.

That test also compares each request with the handler's own title, message, yesButton and noButton. I compare with the fields instead of repeating the literals, because the point here is that the button asks the same question as the back key. The exact wording is a separate matter and does not need a second copy in this test.

A virtual button differs from a plain key in one respect: several keys can hold it. Input describes a button's state as whether any of its keys was held last frame and is held now, so the button goes up only when the last held key does. With Key::Return and Key::LeftArrow both down, releasing Key::Return must leave shown() empty, and releasing Key::LeftArrow on the next frame must bring it to 1. A handler that watched individual keys would ask too early, and the first expectation would catch it.

Rebinding is the other case that only a button has. If "Cancel" is bound to Key::LeftArrow, a tap of Key::Return must show nothing. After "Cancel" is bound to Key::Return, a tap of Key::LeftArrow must show nothing and a tap of Key::Return must show exactly one alert. This also guards the other new tests, since it shows that Key::Return raises the question only through its binding. I make no claim here about Escape after "Cancel" has moved elsewhere, because this test is about the button's keys.

The last case mixes the two ways of asking. With holdAnswers set, an Escape tap and a Key::Return tap must leave two alerts waiting. Answer settles the oldest first, so the answer 1 goes to the alert from Escape and must not quit, while the answer 0 goes to the one from Key::Return and must quit at once, without another frame. I keep Escape among the keys of "Cancel" in this test, so the binding only gains a key and the Escape tap keeps whatever meaning it has by default.

Everything here uses what the runtime, the scripted box and the handler already declare, so nothing outside the tests has to change. PressBack keeps its default argument and its two frames, so calls without a key do what they did before. The opening comment has to mention "Cancel", since it would otherwise describe only part of what is covered. No existing expectation is altered, and the new ones follow from the documented behaviour of the button and the box.

@@ -1,5 +1,5 @@
-// The back key asks "Exit Game" in a native two-button alert and quits only on its first
-// button; headless the answers are scripted and never block.
+// The back key, or a key of the "Cancel" button, asks "Exit Game" in a native two-button alert
+// and quits only on its first button; headless the answers are scripted and never block.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,10 @@
         handler = rt.Create("BackButton")->AddComponent<AndroidBackButtonHandler>();
         rt.Step();
     }
+    // Escape is a back key in its own right, so it cannot show that "Cancel" is heard as well.
+    // This key means nothing to the handler until a test binds the button to it.
+    static constexpr Key kCancelKey = Key::Return;
+    void BindCancel(std::vector<Key> keys) { rt.input().SetButton("Cancel", std::move(keys)); }
     // The alert comes on the release, so two frames are run to take in both halves of the tap.
     void PressBack(Key key = Key::Escape) {
         rt.Tap(key);
@@ -61,6 +65,23 @@
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Yes", "No"}));
 }
 
+TEST_F(BackButton, TheCancelButtonAsksTheSameQuestion) {
+    BindCancel({kCancelKey});
+    // "No" goes first here too: a quit, once requested, stays requested.
+    box->answers = {1, 0};
+    PressBack(kCancelKey);
+    EXPECT_FALSE(rt->quitRequested()) << "answered No";
+    PressBack(kCancelKey);
+    EXPECT_TRUE(rt->quitRequested()) << "answered Yes";
+    EXPECT_EQ(handler->alertsShown(), 2);
+    ASSERT_EQ(box->shown().size(), 2u);
+    for (const engine::MessageBoxRequest& asked : box->shown()) {
+        EXPECT_EQ(asked.title, handler->title);
+        EXPECT_EQ(asked.message, handler->message);
+        EXPECT_EQ(asked.buttons, (std::vector<std::string>{handler->yesButton, handler->noButton}));
+    }
+}
+
 TEST_F(BackButton, TheAlertComesOnTheReleaseOnceAFrame) {
     rt.Press(Key::Escape);
     rt.Step();
@@ -69,6 +90,30 @@
     rt.Step();
     EXPECT_EQ(box->shown().size(), 1u) << "Escape is also Cancel: still one alert";
     EXPECT_FALSE(rt->quitRequested()) << "the headless default is the second button";
+}
+
+TEST_F(BackButton, ACancelButtonOfTwoKeysAsksOnceBothAreUp) {
+    BindCancel({kCancelKey, Key::LeftArrow});
+    rt.Press(kCancelKey);
+    rt.Press(Key::LeftArrow);
+    rt.Step();
+    rt.Release(kCancelKey);
+    rt.Step();
+    EXPECT_TRUE(box->shown().empty()) << "the other key still holds the button";
+    rt.Release(Key::LeftArrow);
+    rt.Step();
+    EXPECT_EQ(box->shown().size(), 1u);
+}
+
+TEST_F(BackButton, RebindingCancelMovesTheQuestionToTheNewKey) {
+    BindCancel({Key::LeftArrow});
+    PressBack(kCancelKey);
+    EXPECT_TRUE(box->shown().empty()) << "not a key of Cancel yet";
+    BindCancel({kCancelKey});
+    PressBack(Key::LeftArrow);
+    EXPECT_TRUE(box->shown().empty()) << "no longer a key of Cancel";
+    PressBack(kCancelKey);
+    EXPECT_EQ(box->shown().size(), 1u);
 }
 
 TEST_F(BackButton, EachOfTwoWaitingAlertsAnswersForItself) {
@@ -84,6 +129,20 @@
     EXPECT_FALSE(rt->quitRequested());
     box->Answer(0);
     // No frame runs after the answer, so the quit is requested from within the answer itself.
+    EXPECT_TRUE(rt->quitRequested());
+}
+
+TEST_F(BackButton, AlertsOfEscapeAndOfCancelWaitSideBySide) {
+    // Escape stays among the button's keys; the second key is the one only "Cancel" knows.
+    BindCancel({Key::Escape, kCancelKey});
+    box->holdAnswers = true;
+    PressBack();
+    PressBack(kCancelKey);
+    ASSERT_EQ(box->waiting(), 2);
+    // The oldest is answered first: "No" to Escape's alert, then "Yes" to the other.
+    box->Answer(1);
+    EXPECT_FALSE(rt->quitRequested());
+    box->Answer(0);
     EXPECT_TRUE(rt->quitRequested());
 }
 
